The solitaire engine benchmarks time listing moves, the no-move test, playouts, dealing and one move with its undo, but not saving a game, resuming it or taking a whole game back. That work goes over the move history, so its cost probably grows as the game goes on, and today a slowdown there goes unnoticed. Please time saving and resuming on a fresh deal, the Spider mid-game and a Klondike game with a much longer run of moves, and time full undo on the latter two. Report the history and save sizes beside the times. Existing benchmarks keep their names and positions.

The header of this benchmark says what it covers: move listing, the no-move test, random playouts, dealing, and one move with its undo. Most of that depends on the cards on the table. A second group of operations depends on the history instead: `EncodeGame`, `DecodeGame`, and `UndoStep` called until nothing is left. None of these is timed for a whole game, so a change that makes any of them slower shows up nowhere in the report.

The rule set's interface suggests that these costs matter. A saved game is a blob that holds the live game and its history, and `DecodeGame` checks all of it before it replaces the live game. The history is a flat list of 16-byte records that grows with every change a player can take back. Encoding and decoding are therefore probably linear in the number of records. I want a benchmark that would show it if one of them became worse than linear.

To see growth I need positions whose histories differ in length. `klondike_deal` is a game straight after `StartGame`, and `spider_mid` has `Play(*rules, 60, 7)` behind it, which is at most 60 moves. The remaining position plays a Klondike II game until no move is left, so its length depends on when that game dies. It exists for the no-move worst case, and I would rather not use it as the long example as well.

So I add a position named `klondike_long`: game 1 of the `klondike` set, played for up to 1000 moves with seed 11. That set is the one `CheckerFor` pairs with `RulesChecker::Klondike(3, -1)`, where -1 means no limit on turns of the waste. Random play there can keep turning the stock, so it should go on much longer than the 60 moves of `spider_mid`. It could still stop early if no move is left, which is one reason to report the real history length instead of trusting the requested number of moves.

The new position affects `CheckerFor`. At present every name other than `spider_mid` and `klondike_deal` falls through to `RulesChecker::Klondike(1, 0)`. With the present line, `klondike_long` would get a checker that draws one card and allows no turn of the waste, which is wrong for its rule set. I turn the test round, so that `klondike_dead` gives `Klondike(1, 0)` and the other Klondike names give `Klondike(3, -1)`. The three existing names get the same checkers as before, and the comment that each position is paired with the checker for its rule set stays true.

Encoding also needs the game number, because `EncodeGame` takes it as an argument. `Position` knows the number but keeps it to itself. For the first two positions it is always 1, but the last branch tries 1, 2, 3 and so on and returns only the rule set. If game 3 were the first one to end with no move, the caller would have no way to learn that 3 was the number. Writing a constant into the new benchmarks would work for some positions and store a wrong number for others.

I therefore give `Position` an optional pointer, `dealt`, that receives the number. Inside, `game` becomes a reference either to the caller's variable or to a local one, and each branch assigns it where it used to declare its own. In the example above, the caller now reads 3. In the last loop the reference is the loop variable itself, so it holds the kept game's number at the moment of `return rules`. Calls that pass only the position name compile unchanged and get the same game.

Returning a struct with the rule set and the number would be the other obvious shape. It would force every present caller of `Position` to unpack a value it has no use for. An optional out parameter is also how the rule set reports secondary results, for example the `elapsed` pointer of `DecodeGame`, so it fits the code it sits beside.

`BM_EncodeGame` builds the position once and encodes it in the loop. `BM_DecodeGame` encodes once before the loop and then decodes the same blob into the same rule set on each iteration. That is safe to repeat, because `DecodeGame` replaces the live game and the blob never changes. I leave `SaveGame` and `LoadGame` out of it: they go through the registry, so their times would mix storage with the engine's own work.

A refused blob needs care. `DecodeGame` returns false and leaves no live game, so a loop that ignored the result would go on timing a quick rejection and report an excellent number. I put the check in a small helper, `Resume`, which calls `SkipWithError` and returns false, and both callers then leave the loop at once, as the benchmark library requires for range-based loops. The report then shows an error for that one entry while the other benchmarks still run.

Taking back a whole game uses itself up: after one pass the history is empty, and a second pass would measure a single false return from `UndoStep`. `BM_UndoGame` therefore restores the position from the blob on each iteration, between `PauseTiming` and `ResumeTiming`. Restoring from the blob avoids replaying up to 1000 random moves, each of which lists the moves first. It makes this benchmark depend on `DecodeGame` being correct, but a blob that is refused is reported, and the engine's own tests are the right place for the rest.

The pause calls have some overhead of their own, which matters only when the timed part is tiny. For that reason I register the full undo on `spider_mid` and `klondike_long` but not on `klondike_deal`, where there is little or nothing to take back. Encoding and decoding do run on `klondike_deal`, since it gives the cost of the live tables with almost no history on top. `BM_UndoGame` also sets its items to the number of steps undone, so its rate is in steps per second and can be compared between the two positions.

Each new benchmark reports two counters, `records` and `bytes`, read before the loop starts. With them, a reader can divide the times for `spider_mid` and `klondike_long` by their history lengths and see whether the cost per record holds steady. For `BM_UndoGame` the counters have to be taken first in any case, because the history is empty once the loop has run.

What has to be checked is mostly that the new entries run without an error and that `records` is clearly larger for `klondike_long` than for `spider_mid`. If it were not, the seed or the number of moves would need another look. The existing registrations stay as they are, so their names still match earlier reports. The header comment has to mention the saved game and the full undo, and also that two of the benchmarks read their position back from a blob.

@@ -1,8 +1,10 @@
 /*
  * Times the solitaire rule engine on fixed positions: move listing beside RulesChecker's listing
- * of the same position, the no-move test, random playouts, dealing, and one move with its undo.
+ * of the same position, the no-move test, random playouts, dealing, one move with its undo, and
+ * the work that goes over the whole history: saving a game, resuming it and taking all of it back.
  * Every position comes from loading a compiled rule set and replaying a seeded random sequence of
- * moves, so each run measures the same game state. Step is the single path by which moves are
+ * moves, so each run measures the same game state; BM_DecodeGame and BM_UndoGame then read that
+ * position back from its own saved blob. Step is the single path by which moves are
  * applied: it makes the move and then runs the automatic moves. Play, BM_Playout and
  * BM_MoveAndUndo all go through it.
  */
@@ -56,25 +58,37 @@
 }
 
 // Positions: Klondike game 1 after the deal; Spider game 1 after 60 moves;
-// a Klondike II game played until no move is left (the no-move worst case).
-std::unique_ptr<SolRuleSet> Position(const std::string& which) {
+// Klondike game 1 after up to 1000 moves (the long history); a Klondike II
+// game played until no move is left (the no-move worst case). `dealt`, when
+// given, receives the number of the game, which a saved game holds.
+std::unique_ptr<SolRuleSet> Position(const std::string& which, uint32_t* dealt = nullptr) {
+  uint32_t local = 0;
+  uint32_t& game = dealt ? *dealt : local;
   if (which == "klondike_deal") {
     auto rules = Load("klondike");
-    uint32_t game = 1;
+    game = 1;
     rules->StartGame(game);
     return rules;
   }
   if (which == "spider_mid") {
     auto rules = Load("spider");
-    uint32_t game = 1;
+    game = 1;
     rules->StartGame(game);
     Play(*rules, 60, 7);
     return rules;
   }
+  if (which == "klondike_long") {
+    // This set puts no limit on the turns of the waste, so random play can go on for long.
+    auto rules = Load("klondike");
+    game = 1;
+    rules->StartGame(game);
+    Play(*rules, 1000, 11);
+    return rules;
+  }
   // Tries games 1, 2, 3 and so on, each played for up to 2000 moves with its own game number as
   // seed, and keeps the first game left with no move.
   auto rules = Load("klondike_ii");
-  for (uint32_t game = 1;; ++game) {
+  for (game = 1;; ++game) {
     uint32_t number = game;
     rules->StartGame(number);
     Play(*rules, 2000, game);
@@ -88,7 +102,8 @@
 // list moves of the same position.
 RulesChecker CheckerFor(const std::string& which) {
   if (which == "spider_mid") return RulesChecker::Spider();
-  return which == "klondike_deal" ? RulesChecker::Klondike(3, -1) : RulesChecker::Klondike(1, 0);
+  // Only the dead position is of the Klondike II set; the other two share the Klondike set.
+  return which == "klondike_dead" ? RulesChecker::Klondike(1, 0) : RulesChecker::Klondike(3, -1);
 }
 
 void BM_EngineListMoves(benchmark::State& state, const std::string& which) {
@@ -159,6 +174,59 @@
     Step(*rules, m);
     rules->UndoStep();
   }
+}
+
+// Records the length of the history and the size of the saved game, so that
+// times on different positions can be compared per record or per byte.
+void CountSaved(benchmark::State& state, const SolRuleSet& rules, const std::vector<uint8_t>& blob) {
+  state.counters["records"] = static_cast<double>(rules.History()->Count());
+  state.counters["bytes"] = static_cast<double>(blob.size());
+}
+
+// Makes the saved game the live one. A refused blob marks the benchmark as
+// failed, and the caller must leave its loop: timing refusals would look fast.
+bool Resume(benchmark::State& state, SolRuleSet& rules, const std::vector<uint8_t>& blob) {
+  uint32_t game = 0;
+  if (rules.DecodeGame(blob.data(), blob.size(), game)) return true;
+  state.SkipWithError("the saved game was refused");
+  return false;
+}
+
+// The blob alone, without the registry that SaveGame writes it to.
+void BM_EncodeGame(benchmark::State& state, const std::string& which) {
+  uint32_t game = 0;
+  const auto rules = Position(which, &game);
+  CountSaved(state, *rules, rules->EncodeGame(game));
+  for (auto _ : state) benchmark::DoNotOptimize(rules->EncodeGame(game));
+}
+
+void BM_DecodeGame(benchmark::State& state, const std::string& which) {
+  uint32_t game = 0;
+  const auto rules = Position(which, &game);
+  const std::vector<uint8_t> blob = rules->EncodeGame(game);
+  CountSaved(state, *rules, blob);
+  // Each iteration replaces the live game by the same blob, so all of them do the same work.
+  for (auto _ : state) {
+    if (!Resume(state, *rules, blob)) break;
+  }
+}
+
+// Takes a whole game back, step by step, until the history is empty.
+void BM_UndoGame(benchmark::State& state, const std::string& which) {
+  uint32_t game = 0;
+  const auto rules = Position(which, &game);
+  const std::vector<uint8_t> blob = rules->EncodeGame(game);
+  CountSaved(state, *rules, blob);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    // The iteration before left nothing to take back; the blob restores the position off the clock.
+    state.PauseTiming();
+    if (!Resume(state, *rules, blob)) break;
+    state.ResumeTiming();
+    while (rules->UndoStep()) ++steps;
+  }
+  // Items are steps taken back, so the rate is steps per second, not games.
+  state.SetItemsProcessed(steps);
 }
 
 // Engine and checker are registered in pairs on the same position name, so their times sit side by
@@ -175,5 +243,15 @@
 BENCHMARK_CAPTURE(BM_Deal, klondike, "klondike");
 BENCHMARK_CAPTURE(BM_Deal, spider, "spider");
 BENCHMARK(BM_MoveAndUndo);
+// From the shortest history to the longest. The fresh deal has next to nothing to take back, so the
+// full undo leaves it out.
+BENCHMARK_CAPTURE(BM_EncodeGame, klondike_deal, std::string("klondike_deal"));
+BENCHMARK_CAPTURE(BM_EncodeGame, spider_mid, std::string("spider_mid"));
+BENCHMARK_CAPTURE(BM_EncodeGame, klondike_long, std::string("klondike_long"));
+BENCHMARK_CAPTURE(BM_DecodeGame, klondike_deal, std::string("klondike_deal"));
+BENCHMARK_CAPTURE(BM_DecodeGame, spider_mid, std::string("spider_mid"));
+BENCHMARK_CAPTURE(BM_DecodeGame, klondike_long, std::string("klondike_long"));
+BENCHMARK_CAPTURE(BM_UndoGame, spider_mid, std::string("spider_mid"));
+BENCHMARK_CAPTURE(BM_UndoGame, klondike_long, std::string("klondike_long"));
 
 }  // namespace
